ToReadableString writes keys and values raw, so a text holding "; " or " : " reads like extra entries, and two different dictionaries can give the same log text. Texts containing a semicolon, colon or double quote should appear quoted and escaped; other texts should look as before.

ToReadableString appends each key, then " : ", then the value, and puts "; " between entries. Nothing marks where a text begins or ends. A dictionary with the single entry mode = "a; b : c" therefore gives [mode : a; b : c], and so does a dictionary with the two entries mode = "a" and b = "c". The present comment admits this ambiguity. It matters because this string is for logs: the peer account info packet, for example, puts its Properties into its own description this way, and a reader of that line cannot tell which dictionary was there.

I want to quote only the texts that need it. Quoting every key and value would be simpler, but it would change the common output, and the existing test expects [a : 1; b : 2] exactly. Looking only for the full separators "; " and " : " would quote less often, but a key ending in " :" would still run into the separator after it. Testing for the single characters ';' and ':' avoids that. The price is that a harmless value such as 10:30 now appears as "10:30" in quotes, which is still easy to read.

The double quote has to trigger quoting too, because otherwise a raw text could look like a quoted one. Inside quotes, both '"' and '\' get a backslash in front, so the closing quote is always recognisable. A backslash alone does not trigger quoting, since it has no special meaning in a bare text. Working byte by byte is safe for UTF-8, because these ASCII characters never occur inside a multi-byte sequence.

With the new lines the first dictionary gives [mode : "a; b : c"], while the second still gives [mode : a; b : c]. A value C:\maps becomes "C:\\maps". The null or empty case returns "none" before any text is appended, so it is unaffected. A test should pin down that the two dictionaries differ, that a key is quoted just like a value, that an inner quote and backslash are escaped, and that plain texts stay bare.

@@ -190,8 +190,23 @@
   return dictionary;
 }
 
-// Keys and values go in unescaped, so a text containing "; " or " : " makes the result ambiguous;
-// it is not meant to be parsed back.
+// Appends a key or value for ToReadableString. A text holding ';', ':' or '"' goes in double
+// quotes, with a backslash before each '"' and '\' in it; any other text goes in as it is.
+static void AppendReadable(std::string& out, const std::string& text) {
+  if (text.find_first_of(";:\"") == std::string::npos) {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
+// Quoting keeps a text from being mistaken for a separator. The result is for people to read; it
+// is not meant to be parsed back.
 std::string SerializationExtensions::ToReadableString(const StringDictionary* dictionary) {
   if (dictionary == nullptr || dictionary->Count() == 0) return "none";
   std::string text = "[";
@@ -199,9 +214,9 @@
   for (const auto& [key, value] : *dictionary) {
     if (!first) text += "; ";
     first = false;
-    text += key;
+    AppendReadable(text, key);
     text += " : ";
-    text += value;
+    AppendReadable(text, value);
   }
   text += "]";
   return text;
